ParseModeString is meant to read the "9600,N,8,1" text that BuildModeString writes, but it is looser than that. It accepts blanks before the numbers, plus signs, leading zeros and anything hidden behind a NUL byte, and a baud too large for an int has no defined result. A text like that should be refused, because a wrong baud puts every timing derived from it off. Please make the reader take exactly the written spelling, with the same parity, data bits and stop bits choices. Any positive baud that fits an int must stay accepted, and BuildModeString's output must not change.

ParseModeString hands the whole text to sscanf with the format "%d,%c,%d,%d%c" and requires exactly four conversions. The trailing %c is there to catch anything that follows the stop bits, so "9600,N,8,1x" converts five fields and is refused. After that come range checks on the baud, the data bits, the stop bits and the parity letter. The idea is sound, but the format string lets through more than those checks suggest.

The first cause is how %d reads. It skips white space before the number and it accepts a sign, so "9600,N, 8,+1" converts four fields and passes all the checks as 9600, 'N', 8, 1. The %c for the parity does not skip white space, so "9600, N,8,1" is refused. Whether a blank is tolerated therefore depends on which field it stands in, which is an accident of sscanf and not a rule anybody would write down.

The second cause is more serious. When the digits do not fit an int, the behaviour of %d is undefined. For "4294976896,N,8,1", which is 2 to the power of 32 plus 9600, a common 64-bit C library probably truncates the value to 9600, and the check baud <= 0 then has nothing to object to. A check after the conversion cannot repair this, because the information is already lost by then.

The third cause is mode.c_str(). sscanf stops at the first NUL byte, so a std::string that holds "9600,N,8,1", a NUL and more bytes is accepted as if it ended at the NUL. The trailing %c cannot catch this, since for sscanf the input is over.

I could keep sscanf and add a scan that permits only digits, commas and letters, plus a width such as %9d. The width would bound the overflow, but it would also refuse ten-digit values that still fit an int, and the character scan would be a second description of the same format. Reading the text field by field is clearer: cut it at the commas, then judge each field by itself. The file already uses a nested namespace definition, so C++17 is in use, and std::string_view and std::from_chars are available without any new dependency.

For parity, data bits and stop bits, the allowed spellings already exist as kParityTexts, kDataBitsTexts and kStopBitsTexts, which BuildModeString writes from. The reader repeats them today as separate comparisons with 7, 8, 1, 2, 'N', 'E' and 'O'. I prefer to look the field up in the same list. IndexOfText returns the position of an equal entry, or -1 when there is none. A field such as " 8", "+8" or "08" equals no entry, so it needs no rule of its own.

The writer benefits from the same step. BuildModeString passes the list lengths 3, 2 and 2 to Clamp by hand, and these have to agree with arrays declared elsewhere. TextAt is a small template that takes the array by reference and gets its length from the type. It still goes through Clamp, so an out-of-range index keeps selecting entry 0 and the written text is the same for any LineSettings. TextAt and IndexOfText then form a pair: one turns an index into text and the other turns text into an index.

The baud cannot be looked up in kSpeeds, because the present check accepts any positive number and I want to keep that. ParseBaud therefore uses std::from_chars, which skips no white space, accepts no plus sign and reports a value outside the int range through its error code. It does accept a minus sign and leading zeros, so I require the first character to be a digit from 1 to 9. That also makes zero and negative values impossible, and the separate baud <= 0 check is no longer needed. Finally, the conversion has to end exactly at the end of the field, which refuses "9600x" and a NUL inside the number.

SplitFields has to be strict about the count. It requires a comma after each of the first three fields and none in the last one, so three fields fail, and so do five. An empty field is not an error at that point, but ParseBaud refuses an empty baud and IndexOfText finds no empty entry in the other lists. Because the view covers the full length of the std::string, bytes behind a NUL belong to the stop bits field and make the lookup fail.

Two inputs show the difference. For "9600,N,8,1" the present code fills out with 9600, 'N', 8 and 1; the new code cuts the fields "9600", "N", "8" and "1", finds index 0 in each of the three lists and fills out with the same values. For "9600,N, 8,+1" the present code returns true with those same four values. The new code gets " 8" as the third field, IndexOfText returns -1, and the function returns false.

The callers I know of are not affected. The worker thread and the unit search both pass the result of BuildModeString straight to ParseModeString and ignore the returned bool, so it matters that whatever BuildModeString writes is still accepted. It is, because the three letters and digits come from the lists that the reader searches, and each speed is written by std::to_string from a positive constant, with no leading zero. On failure out stays untouched, as it does today, since it is assigned only after all fields have passed.

The conversion back to numbers deserves a short comment. The data bits and stop bits entries are single digits, so the first character minus '0' gives the value that LineMode holds, and the parity entry's first character is the letter itself. If a list ever gained an entry such as "1.5", this line would have to change, but LineMode stores stop bits as an int and could not express that value anyway.

A test should pin down that each combination of list indices survives BuildModeString followed by ParseModeString, and that an unlisted baud such as 31250 is still accepted. It should also check that 2147483647 is accepted and 2147483648 is refused. The remaining refusals are a blank or a plus sign before a number, "08" for the data bits, "09600" for the baud, a missing or a fifth field, and a std::string with a NUL after the stop bits. One of those cases should start from a filled LineMode and check that it is unchanged.

@@ -1,15 +1,19 @@
 /*
  * Converts line settings between list indices, "baud,parity,databits,stopbits" mode text and
  * timing figures. BuildModeString turns indices into mode text and ParseModeString reads that text
- * into a LineMode. LookupCharacterTiming, InterCharacterTimeout and LineTimeMicros derive timings
+ * into a LineMode, in exactly the spelling BuildModeString uses but with any positive baud.
+ * LookupCharacterTiming, InterCharacterTimeout and LineTimeMicros derive timings
  * from a LineMode, and the last two functions map LineTiming to and from its key words.
  */
 #include "modbus/LineSettings.h"
 
 #include "modbus/ModbusCodec.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::modbus {
 
@@ -17,6 +21,21 @@
 
 // An out-of-range index selects entry 0 instead of reading past the text arrays.
 int Clamp(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// The list's text at the index, entry 0 for an index outside the list.
+template <size_t N>
+const char* TextAt(const char* const (&texts)[N], int index) {
+    return texts[Clamp(index, static_cast<int>(N))];
+}
+
+// The reverse of TextAt: the index of the entry equal to text, -1 when there is none.
+template <size_t N>
+int IndexOfText(const char* const (&texts)[N], std::string_view text) {
+    for (size_t i = 0; i < N; ++i)
+        if (text == texts[i])
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Rows: bits per character as the table counts them (9 for 7N1 ... 12 for 8E2), columns:
 // the speed index.
@@ -33,28 +52,57 @@
     {37, 19, 10, 6, 4, 3, 2, 2, 2},
 };
 
+// Speed, parity, data bits, stop bits.
+constexpr size_t kModeFieldCount = 4;
+
+// Cuts the text at its commas; false unless that gives exactly kModeFieldCount fields. A field
+// may be empty.
+bool SplitFields(std::string_view text, std::string_view (&fields)[kModeFieldCount]) {
+    for (size_t i = 0; i < kModeFieldCount; ++i) {
+        const bool last = i + 1 == kModeFieldCount;
+        const size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        fields[i] = text.substr(0, comma);
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// Reads a positive decimal number that fills the whole text and fits an int. The first digit
+// must be 1 to 9, which rules out signs, blanks, leading zeros and zero itself.
+bool ParseBaud(std::string_view text, int& baud) {
+    if (text.empty() || text.front() < '1' || text.front() > '9')
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 std::string BuildModeString(const LineSettings& line) {
     return std::to_string(kSpeeds[Clamp(line.speed, kSpeedCount)]) + "," +
-           kParityTexts[Clamp(line.parity, 3)] + "," + kDataBitsTexts[Clamp(line.dataBits, 2)] +
-           "," + kStopBitsTexts[Clamp(line.stopBits, 2)];
+           TextAt(kParityTexts, line.parity) + "," + TextAt(kDataBitsTexts, line.dataBits) + "," +
+           TextAt(kStopBitsTexts, line.stopBits);
 }
 
 bool ParseModeString(const std::string& mode, LineMode& out) {
-    int baud = 0, dataBits = 0, stopBits = 0;
-    char parity = 0;
-    char tail = 0;
-    // The trailing %c makes sscanf return 5 when anything follows the stop bits, so "9600,N,8,1x"
-    // is rejected; exactly 4 fields must match.
-    if (std::sscanf(mode.c_str(), "%d,%c,%d,%d%c", &baud, &parity, &dataBits, &stopBits, &tail) !=
-        4)
+    std::string_view fields[kModeFieldCount];
+    int baud = 0;
+    if (!SplitFields(mode, fields) || !ParseBaud(fields[0], baud))
         return false;
-    if (baud <= 0 || (dataBits != 7 && dataBits != 8) || (stopBits != 1 && stopBits != 2))
+    // Only the texts BuildModeString writes are known, so "9600,N, 8,1" and "9600,N,8,1x" are
+    // both rejected.
+    const int parity = IndexOfText(kParityTexts, fields[1]);
+    const int dataBits = IndexOfText(kDataBitsTexts, fields[2]);
+    const int stopBits = IndexOfText(kStopBitsTexts, fields[3]);
+    if (parity < 0 || dataBits < 0 || stopBits < 0)
         return false;
-    if (parity != 'N' && parity != 'E' && parity != 'O')
-        return false;
-    out = {baud, parity, dataBits, stopBits};
+    // Each entry is a single character: the parity letter, or a digit that gives the number.
+    out = {baud, kParityTexts[parity][0], kDataBitsTexts[dataBits][0] - '0',
+           kStopBitsTexts[stopBits][0] - '0'};
     return true;
 }
 
